The page prefetch leaves out pages it is meant to ask for. When PagePrefetchAhead is called with a position inside a page, or the prefetched length is not a multiple of the page size, pages on the boundary between two successive requests are requested by neither. They then fault on first write. Successive requests should join up without gaps, so that the prefetch delivers its speed gain.

LargeBlockPopulate asks only for pages wholly inside the range it is given. That suits a single call, but the prefetch covers a block with a series of adjoining ranges, and nothing keeps their borders on page boundaries. PagePrefetchAhead passes the range from front to upTo and then stores upTo as the new front, wherever in a page it falls. The page containing that border is only partly inside the range before it and only partly inside the range after it, so both calls skip it, although front claims it has been asked for. The helper has the same fault from the other side: end starts at p->length, and with a step of 1 MiB an unaligned length puts the step borders inside pages too.

With 4096-byte pages and a caller that advances by 3000 bytes, the present code asks for nothing: 0 to 3000, 3000 to 6000 and 6000 to 9000 each contain no whole page. For the helper, take a length of 3000000. Its first step begins at 1951424, inside the page from 1949696 to 1953792, and neither that step nor the next one covers this page. The contents stay correct, since a missed page is fetched by its first write, but that is the fault the prefetch exists to avoid.

I want both sides to keep their borders on page boundaries. In PagePrefetchAhead I round upTo up to the end of its page, limit it to the block's length, and use that value both for the populate call and for front. In the 3000-byte example, the first call asks for 0 to 4096 and the second for 4096 to 8192. In the helper I round the starting end down, so for 3000000 it starts at 2998272 and the first step begins exactly at 1949696, where the next one ends. The 1 MiB step is a multiple of the usual page sizes, so later borders stay aligned.

Rounding upTo down would also close the gaps, but the caller is probably about to write up to upTo, so the last page would fault before a later call reached it. Making LargeBlockPopulate accept partial pages would change what it promises to its other callers. One cost remains: a caller advancing by less than a page now makes about one populate call per page where it made none that had any effect, which should be no worse than the faults it replaces.

The check of upTo against front stays ahead of the rounding, so a position inside a page already asked for returns at once. Front may still pass back, which is how the helper learns to finish. A partial last page is left to its first write, as it is today. A test should run PagePrefetchAhead without a helper, advance in steps of 3000 and of 10000 bytes, and check that front lands on page boundaries or on the length, and that the whole pages below it are resident where the system supports populating. A second test should let the helper finish on an unaligned length.

@@ -95,8 +95,12 @@
 
 void* PrefetchFromTheEnd(void* data) {
     auto* p = static_cast<PagePrefetch*>(data);
+    // A multiple of the page size, so that a step from a page boundary also ends on one.
     constexpr size_t kStep = 1 << 20;
-    size_t end = p->length;
+    // LargeBlockPopulate takes whole pages only, so a border inside a page would leave that page
+    // out of both steps that share it. A partial last page is left to its first write.
+    const size_t page = PageSize();
+    size_t end = p->length / page * page;
     while (!p->stop.load(std::memory_order_relaxed)) {
         const size_t front = p->front.load(std::memory_order_relaxed);
         if (end <= front) break;
@@ -132,15 +136,21 @@
 
 void PagePrefetchAhead(PagePrefetch* prefetch, size_t upTo) {
     if (prefetch->block == nullptr) return;
-    if (upTo > prefetch->length) upTo = prefetch->length;
+    const size_t length = prefetch->length;
+    if (upTo > length) upTo = length;
     const size_t front = prefetch->front.load(std::memory_order_relaxed);
     if (upTo <= front) return;
+    // Taken on to the end of the page that upTo falls in, so that the next call starts on a page
+    // boundary: with 4096-byte pages, upTo 3000 asks for 0 to 4096 and upTo 6000 then for 4096 to
+    // 8192. Borders at 3000 and 6000 would give no whole page to either call.
+    const size_t pageEnd = RoundUp(upTo, PageSize());
+    const size_t reach = pageEnd < length ? pageEnd : length;
     const size_t back = prefetch->back.load(std::memory_order_relaxed);
-    const size_t to = upTo < back ? upTo : back;
+    const size_t to = reach < back ? reach : back;
     if (to > front) LargeBlockPopulate(prefetch->block, front, to - front);
-    // May pass back: with front 0, back 4 and upTo 6, only 0 to 4 is populated here, and front 6
-    // then ends the helper's loop.
-    prefetch->front.store(upTo, std::memory_order_relaxed);
+    // May pass back: with front at page 0, back at page 4 and reach at page 6, only pages 0 to 4
+    // are populated here, and front at page 6 then ends the helper's loop.
+    prefetch->front.store(reach, std::memory_order_relaxed);
 }
 
 void PagePrefetchStop(PagePrefetch* prefetch) {
